The search for open rollouts in `find_open_rollouts` is hard to change safely. Its process pass, its parsing of the stat text and its descriptor pass are interleaved in one long function. Each directory stream is closed by hand before every return, and an exception from a string or vector leaves the stream open. Rewrite the search so that a stream is closed however its scope is left, and so that finding the group's processes stands apart from looking at their descriptors. Returned paths, their order, the failure texts and the treatment of vanished processes must stay as they are.

`find_open_rollouts` does two jobs in one body. It first walks `/proc` to collect the processes whose group equals `process_group_id`, and then it walks the `fd` directory of each of them to collect `.jsonl` files. Between those two walks sit the parsing of the stat text and the inspection of links. The logic is sound, but the bookkeeping around it takes up about as much room as the logic.

The clearest symptom is `closedir`. The function calls it six times. In the first pass it runs when `readdir` returns null, when a stat file cannot be read and when the stat text cannot be parsed. In the second pass it runs when `readdir` returns null, when `readlink` fails and when the canonical path cannot be found. Anyone who adds a seventh way out has to remember a seventh call, and forgetting it leaks a descriptor without any visible error.

The hand-written calls also miss one kind of exit altogether. Both loops build strings, and the first one appends to `members`, so an allocation can throw while a `DIR*` is open. Nothing closes the stream in that case. This is unlikely, but a class whose destructor closes the stream handles it at no extra cost, so I treat it as part of the same problem.

The second repetition is the `readdir` protocol. Both passes clear `errno`, call `readdir`, save `errno` at a null result, close the stream and then decide between an error and the end. Both also skip names that `is_decimal` refuses. I put all of this into one small class, `DirReader`, whose `next_number` returns the next numeric entry name or null. Its `error` gives the saved `errno`, which is 0 at a normal end, and it also holds the reason when the directory could not be opened at all.

I considered a `std::unique_ptr` with `closedir` as its deleter. It would solve the closing, but the `errno` handling and the numeric filter would still be written twice. `std::filesystem::directory_iterator` would hide the `errno` handling, but it reports failures through `std::error_code` or exceptions, and the tests for a vanished process and the message texts here are built on plain `errno` values. A small class over the same system calls keeps the numbers exactly as they are now.

One detail of `next_number` needs care: the returned pointer refers to `d_name`, which is only good until the next `readdir` on that stream. The process pass copies it into `pid` at once, and the descriptor pass joins it to `fd_dir` before it asks for another entry. I state this lifetime in the comment on the method, because a later caller could otherwise keep the pointer too long.

With the stream owned by an object, the process pass becomes `list_group_members`, which returns the process ids or nothing with the text in `error`. The check for a failed `readdir` moves after the loop, since a null name ends the loop both at the end of the directory and on an error. Its text, "failed while inspecting /proc: ", is unchanged. If the helper gives no value, `find_open_rollouts` returns `std::nullopt`, so a failure in the first pass still prevents the second from starting.

The parsing of the stat text moves to `parse_process_group`. Take the text `812 (my) tool) S 1 800 800 0`. The present code finds the last `)`, then scans by hand and stops with `S`, `1` and `800` in `fields`, so `group` becomes 800. The new function also starts after the last `)`, but it hands the rest to `split_ascii_whitespace`. It then reads `fields[2]`, which is again `800`. For `812 (tool) S 1` both versions end with two fields and the caller reports that the identity of process 812 failed to parse.

`split_ascii_whitespace` is declared in `base/text.h` as a helper for program output and `/proc` files, so this is the kind of text it is meant for. It does split the whole remainder, whereas the present loop stops after three fields. That costs a somewhat larger vector per process, which should be small next to opening and reading the stat file. The hand-written scan also accepts whatever `std::isspace` accepts, and the two may differ on a vertical tab, but the stat text separates these fields with spaces. The scan holds the `std::isspace` calls in this code, so the `<cctype>` include goes with it.

The suffix test can be simpler without changing its answer. Today it finds the last dot and the last slash, refuses a dot that lies before the slash, and compares the text from the dot with `.jsonl`. If that text equals `.jsonl`, it contains no slash, so the dot already belongs to the last component and the slash test adds nothing. `path.ends_with(".jsonl")` therefore accepts the same paths. For `/a.jsonl/log` the present code stops at the slash test and the new one at the ending. `x.jsonl.bak` and `socket:[123]` are refused by both, and `/h/run.jsonl` passes both. The standard string member is available because the program's headers already use C++20.

Reading a link moves to `read_link`, which returns 0 or the `errno` of the failure, in the same style as `read_small_file`. That lets the descriptor pass use the same sequence as the process pass: take the error, continue if `vanished(err)`, otherwise fail with the text. It also means that the `errno` values of `opendir` and `readlink` are saved right after the call. Today the failures of `opendir` read `errno` inside the expression that builds the message, where string work may come first.

The order of decisions in the descriptor pass has to stay. A process whose `fd` directory has vanished is skipped, and any other failure to open it ends the search. A descriptor that vanishes before `readlink` is skipped. If the directory vanishes while it is being read, the paths already in `found` are kept and the loop moves on to the next process, so the check after the inner loop ignores vanished errors as the present one does. A `.jsonl` path still goes through `canonical_regular_file` before the test against `root`, so a failure there still ends the search wherever the file lies.

The session discovery code calls `find_open_rollouts` with a process group, a history root and an error string, and it needs no change. The signature stays, and `found` remains a `std::set`, so the paths still come out sorted and without repeats. I leave the descriptor loop inside `find_open_rollouts` rather than moving it out as well, because without the closing code it is short and it fills `found` directly.

A test can use its own process group and a temporary root. It should hold one `.jsonl` file open through two descriptors and expect a single path, and hold an `x.jsonl.bak` and a file inside a folder named `a.jsonl` open and expect neither. It should also compare the number of entries in `/proc/self/fd` before and after a call, both for a search that succeeds and for one that fails. A descriptor on a directory whose name ends in `.jsonl` would probably provoke the failure, since `canonical_regular_file` presumably refuses anything but a regular file; that still has to be checked.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <set>
@@ -73,6 +72,40 @@
   }
   return true;
 }
+
+// Walks one directory and closes its stream on every path out of the scope.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+  ~DirReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  // errno of a failure to open or to read the directory, or 0.
+  int error() const { return error_; }
+  // The next entry named by a decimal number, as processes and descriptors are in /proc; null at
+  // the end and on a failure. Needs ok(). The name is valid until the next call.
+  const char* next_number() {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. It
+      // is cleared before the call and saved before anything else can change it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (is_decimal(entry->d_name)) return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 // Reads a small /proc file whole; errno of the failure, or 0.
 int read_small_file(const std::string& path, std::string& out) {
@@ -93,6 +126,16 @@
   }
 }
 
+// Reads the target of a symbolic link; errno of the failure, or 0.
+int read_link(const std::string& path, std::string& out) {
+  char target[PATH_MAX];
+  // readlink adds no terminating NUL, so the text is built from the returned length.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n < 0) return errno;
+  out.assign(target, static_cast<size_t>(n));
+  return 0;
+}
+
 bool parse_int(std::string_view text, long long& out) {
   if (text.empty()) return false;
   size_t i = 0;
@@ -112,6 +155,16 @@
   }
   out = negative ? -value : value;
   return true;
+}
+
+// Finds the process group in the text of a process's stat file; false when it is not there.
+bool parse_process_group(std::string_view stat_text, long long& group) {
+  // The fields are counted from the last ')', since the name may contain one. After it come
+  // state, parent and group, so "S 1 800" puts the group 800 in fields[2].
+  const size_t close = stat_text.rfind(')');
+  if (close == std::string_view::npos) return false;
+  const auto fields = split_ascii_whitespace(stat_text.substr(close + 1));
+  return fields.size() >= 3 && parse_int(fields[2], group);
 }
 
 // A process can exit between being listed and being inspected. Its /proc entry is then missing, or
@@ -350,111 +403,75 @@
   return value;
 }
 
-std::optional<std::vector<std::string>> find_open_rollouts(int32_t process_group_id, const std::string& root,
-                                                           std::string* error) {
-  using Paths = std::vector<std::string>;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return fail<Paths>(error, "failed to inspect /proc: " + os_error_text(errno));
+namespace {
+
+// The ids of the processes that belong to the group, in the order in which /proc lists them.
+std::optional<std::vector<std::string>> list_group_members(int32_t process_group_id, std::string* error) {
+  using Pids = std::vector<std::string>;
+  DirReader proc("/proc");
+  if (!proc.ok()) return fail<Pids>(error, "failed to inspect /proc: " + os_error_text(proc.error()));
   std::vector<std::string> members;
   std::string stat_text;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before the call and saved before closedir can change it.
-    errno = 0;
-    dirent* entry = ::readdir(proc);
-    if (!entry) {
-      const int err = errno;
-      ::closedir(proc);
-      if (err != 0) return fail<Paths>(error, "failed while inspecting /proc: " + os_error_text(err));
-      break;
-    }
-    if (!is_decimal(entry->d_name)) continue;
-    const std::string pid = entry->d_name;
+  while (const char* name = proc.next_number()) {
+    const std::string pid = name;
     const int err = read_small_file("/proc/" + pid + "/stat", stat_text);
     if (vanished(err)) continue;
     // Unlike a vanished process, one that cannot be read ends the search, because skipping it
     // could hide an open rollout.
-    if (err != 0) {
-      ::closedir(proc);
-      return fail<Paths>(error, "failed to inspect process " + pid + ": " + os_error_text(err));
-    }
-    // The fields are counted from the last ')', since the name may contain one. After it come
-    // state, parent and group, so "S 1 800" puts the group 800 in fields[2].
-    const size_t close = stat_text.rfind(')');
-    std::vector<std::string_view> fields;
-    if (close != std::string::npos) {
-      std::string_view rest = std::string_view(stat_text).substr(close + 1);
-      size_t at = 0;
-      while (fields.size() < 3) {
-        while (at < rest.size() && std::isspace(static_cast<unsigned char>(rest[at]))) ++at;
-        if (at >= rest.size()) break;
-        size_t end = at;
-        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-        fields.push_back(rest.substr(at, end - at));
-        at = end;
-      }
-    }
+    if (err != 0) return fail<Pids>(error, "failed to inspect process " + pid + ": " + os_error_text(err));
     long long group = 0;
-    if (close == std::string::npos || fields.size() < 3 || !parse_int(fields[2], group)) {
-      ::closedir(proc);
-      return fail<Paths>(error, "failed to parse process " + pid + " identity");
+    if (!parse_process_group(stat_text, group)) {
+      return fail<Pids>(error, "failed to parse process " + pid + " identity");
     }
     if (group == process_group_id) members.push_back(pid);
   }
+  if (proc.error() != 0) return fail<Pids>(error, "failed while inspecting /proc: " + os_error_text(proc.error()));
+  return members;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> find_open_rollouts(int32_t process_group_id, const std::string& root,
+                                                           std::string* error) {
+  using Paths = std::vector<std::string>;
+  const auto members = list_group_members(process_group_id, error);
+  if (!members) return std::nullopt;
   // A file held open by several processes or descriptors is listed once, and the paths come out
   // sorted.
   std::set<std::string> found;
-  for (const auto& pid : members) {
+  for (const auto& pid : *members) {
     const std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) {
+    DirReader fds(fd_dir);
+    if (!fds.ok()) {
       // The process ended after the first pass and holds nothing open any more. A refused
       // permission, in contrast, fails the search.
-      if (vanished(errno)) continue;
-      return fail<Paths>(error, "failed to inspect descriptors for process " + pid + ": " + os_error_text(errno));
-    }
-    for (;;) {
-      errno = 0;
-      dirent* entry = ::readdir(fds);
-      if (!entry) {
-        const int err = errno;
-        ::closedir(fds);
-        if (err != 0 && !vanished(err)) {
-          return fail<Paths>(error,
-                             "failed while inspecting descriptors for process " + pid + ": " + os_error_text(err));
-        }
-        break;
-      }
-      if (!is_decimal(entry->d_name)) continue;
-      char target[PATH_MAX];
-      const std::string link = fd_dir + "/" + entry->d_name;
-      // readlink adds no terminating NUL, so the path is built from the returned length.
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n < 0) {
-        if (vanished(errno)) continue;
-        const int err = errno;
-        ::closedir(fds);
+      if (vanished(fds.error())) continue;
+      return fail<Paths>(error,
+                         "failed to inspect descriptors for process " + pid + ": " + os_error_text(fds.error()));
+    }
+    while (const char* name = fds.next_number()) {
+      std::string path;
+      const int err = read_link(fd_dir + "/" + name, path);
+      if (vanished(err)) continue;
+      if (err != 0) {
         return fail<Paths>(error, "failed to inspect a descriptor for process " + pid + ": " + os_error_text(err));
       }
-      const std::string path(target, static_cast<size_t>(n));
-      const size_t dot = path.rfind('.');
-      const size_t slash = path.rfind('/');
-      // The dot must belong to the last path component: "/a.jsonl/log" is skipped, as is
-      // "x.jsonl.bak". Links such as "socket:[123]" have no dot and are skipped too.
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || path.substr(dot) != ".jsonl") {
-        continue;
-      }
+      // The path itself must end so: "/a.jsonl/log" and "x.jsonl.bak" are skipped, and so are
+      // links such as "socket:[123]".
+      if (!path.ends_with(".jsonl")) continue;
       auto canonical = canonical_regular_file(path, "open rollout", error);
       // This comes before the root test, so a ".jsonl" descriptor that cannot be made canonical
       // fails the search wherever it points.
-      if (!canonical) {
-        ::closedir(fds);
-        return std::nullopt;
-      }
+      if (!canonical) return std::nullopt;
       // The canonical path is tested, so a file counts by where it really lies and not by the name
       // it was opened under.
       if (path_is_inside(*canonical, root)) found.insert(*canonical);
     }
+    // A process that ends during the walk keeps the files already found for it.
+    if (fds.error() != 0 && !vanished(fds.error())) {
+      return fail<Paths>(error,
+                         "failed while inspecting descriptors for process " + pid + ": " + os_error_text(fds.error()));
+    }
   }
   return std::vector<std::string>(found.begin(), found.end());
 }
